Some figures that stream_bench prints do not measure what they are labelled as. With some SEEKS values, the seeks hit only a few places instead of the whole length. A seek that fails or finds only silence is still timed. The 60 s decode+mix run starts where the last seek landed, so it can run past the end and count silence as decoding.

Every seek place should be distinct, failed and silent seeks counted separately, and decode+mix measured from the file's start over real audio only. If reading the length, the second create or starting playback fails, the run should stop with status 1.

The benchmark exists so that its figures can be compared between versions of the library, so a figure that quietly measures something else is worse than a missing one. Three of its steps can do that today: the seeks, the 60 s decode+mix run, and the second create with the playback that follows it. They share one cause, which is that the code assumes each step went as planned and times it regardless.

The seek order comes from `(i * 7) % seeks`. That visits every place only when `seeks` has no factor in common with 7. With the default of 20 it works. With SEEKS at 14 the expression yields only 0 and 7, alternating, so on a file of 600000 ms all fourteen seeks go to 0 ms or 300000 ms. With SEEKS at 7 every target is 0. The comment in the loop promises a spread over the whole length, and the median and maximum are printed as if that held.

I want a step that is always coprime with the count, and I also want to keep the order that jumps back and forth, because seeking forward in small hops may well be cheaper than real jumps. Searching upward from 7 would be the smallest change, but for a count of 7 it finds 8, which walks the file in order. Starting from about 0.38 of the count and moving up to the first coprime number gives a scattered order for most counts. For 20 it starts at 7 and stays there, so the default run visits exactly the same targets in the same order as now. For 14 it gives 5, and the places are 0, 5, 10, 1, 6, 11 and so on until all fourteen have come up, the furthest being 557142 ms in the example file.

Very small counts need a check. For 1 and 2 the product truncates to 0, so I clamp the step to at least 1. For a count of 0 the divisor loop ends at once with 1, and the seek loop does not run, as today. The search always ends, because for any count of 2 or more the number just below it is coprime with it, and the starting value is never above that.

The second seek problem is that both results are discarded. If `sndChannelSetPositionMs` returns an error, the time still goes into `seekMs`, probably as a very small value that pulls the median down. If the new place is silent for a second, `renderToFirstSample` renders 188 periods of 256 frames and returns false, and that time goes in as though a sample had been found, which pushes the maximum up.

These are two different outcomes, and a bool return cannot tell them apart, since `renderToFirstSample` gives false both for a render error and for silence. I change it to return a `SndResult` and to report through `outHeard` whether a sample came out. This is the same shape the library's own calls use, and it lets the first playback and the seeks tell an error from silence.

For the seeks, I keep going after a failure or silence and count each kind separately. Stopping the whole run because one place in a piece of music is quiet would throw away good figures. The median and maximum then cover only the seeks that reached a sample, and the printed number of seeks is the number behind those two values. When nothing went wrong the line reads exactly as it does today; otherwise it gains a count of silent or failed seeks. If no seek could be timed, it says so instead of leaving the line out.

The decode+mix run has a position problem. It continues from the last seek, and with the present order the last place for 20 seeks is 13, which is 65 % of the way through. On a file of 120000 ms that is 78000 ms, leaving 42 s of audio for a run of 60 s. The channel is single-pass, so it parks at the end and roughly the last 18 s render with nothing to decode. The CPU time is still divided by 60, and the printed share of a core comes out too low. A larger SEEKS moves the last place closer to the end, so a longer file can be affected too.

I considered turning looping on for this run, but that would mix wrap-around seeks into a figure meant for plain streaming. Starting from position 0 is simpler, does not depend on SEEKS, and is safe even if the channel has parked, because setting a position on a parked channel makes it play on from there. The 120000 ms file then gets 60 s of real audio. A file of 10500 ms gets 504000 frames, printed as 10.5 s and divided by 10.5 instead of 60. A full-length run keeps its label and column.

Under `--cold` the start position raises one more point. The file header comment says the file is dropped from the page cache before each timed step, yet the 60 s run has no drop of its own and relies on the one before the last seek. With SEEKS at 0 there is not even that, and the start of the file may still be cached from the create. So I drop the file before this run as well, which makes the comment true for it.

The remaining steps are the ones everything else depends on. The length call, the second create and `sndSystemPlaySound` all have their results ignored, so a file that disappears between the two creates would lead to a full report about a null sound. There is nothing sensible to measure after such a failure, so each of them prints a message to stderr and returns 1, in the same form the first create already uses. A playback that starts but stays silent for a second is not an error, and it keeps its "(nothing heard)" note.

If the decode+mix run itself fails, the other figures are already good, so I print that it was not measured together with the result code. The same branch covers a reported length of 0 ms, where dividing by the rendered seconds would make no sense. The timing of the creates and of the first sample does not move: each clock is still read right after the calls it measures, before any check.

As a benchmark, this has no test of its own, but a few runs would pin it down. SEEKS at 7 and 14 should reach every place once, and SEEKS at 20 should keep its present targets. A file shorter than a minute should show its own length in the decode+mix line. A file with a silent stretch of more than a second should report silent seeks apart from the timed ones. Anything that reads the output should still be checked against the extra words on the seek line, although an ordinary run on a long file prints the same format as before.

@@ -13,8 +13,12 @@
 //   - create to 1st sample: from that second create call, through play, to
 //     the first mixed samples;
 //   - seeks spread over the whole length, each from the call to the first
-//     samples at the new place;
-//   - peak RSS, and the CPU time to decode and mix 60 s of audio.
+//     samples at the new place; a seek that fails, or that finds a whole
+//     second of silence, is counted apart and not timed;
+//   - peak RSS, and the CPU time to decode and mix the first 60 s of audio
+//     (all of it, if the file is shorter).
+// When the file cannot be loaded or played there is nothing to compare: the
+// run ends with status 1 and prints no figures.
 // With --cold the file is dropped from the page cache (posix_fadvise) before
 // each timed step, so every figure includes reading from the disk itself, and
 // what each create read is told by the file's pages in the cache after it
@@ -57,14 +61,20 @@
 }
 
 // Renders until a frame that is not silent comes out (at most one second).
-bool renderToFirstSample(SndSystem* system, std::vector<float>& buffer) {
+// *outHeard tells whether one did; silence alone is not an error.
+SndResult renderToFirstSample(SndSystem* system, std::vector<float>& buffer, bool* outHeard) {
     const int period = 256;
+    *outHeard = false;
     for (int done = 0; done < 48000; done += period) {
-        if (sndSystemRender(system, buffer.data(), period) != SND_OK) return false;
+        SndResult result = sndSystemRender(system, buffer.data(), period);
+        if (result != SND_OK) return result;
         for (int i = 0; i < period * 2; ++i)
-            if (buffer[(size_t)i] != 0.0f) return true;
-    }
-    return false;
+            if (buffer[(size_t)i] != 0.0f) {
+                *outHeard = true;
+                return SND_OK;
+            }
+    }
+    return SND_OK;
 }
 
 // Drops the file's pages from the page cache, so the next read comes from the
@@ -98,6 +108,41 @@
     return (double)resident * (double)page / (1024.0 * 1024.0);
 }
 
+// The step for visiting `count` places as (i * step) % count. It has no factor
+// in common with the count, so that each place comes up once, and starts at
+// about 0.38 of it, so that the order jumps back and forth.
+int seekStep(int count) {
+    for (int step = std::max(1, (int)(count * 0.382));; ++step) {
+        int a = step, b = count;
+        while (b != 0) {
+            int rest = a % b;
+            a = b;
+            b = rest;
+        }
+        if (a == 1) return step;
+    }
+}
+
+struct PlayCost {
+    SndResult result = SND_OK;
+    double seconds = 0;  // of audio
+    double cpu = 0;      // seconds of CPU time
+};
+
+// Plays the first 60 s of the file, or all of a shorter one: past the end
+// there is nothing to decode, and silence would pass for cheap decoding.
+PlayCost measurePlay(SndSystem* system, SndChannel channel, uint32_t lengthMs, std::vector<float>& buffer) {
+    PlayCost cost;
+    const int frames = (int)std::min(lengthMs, (uint32_t)60000) * 48;  // 48 frames per ms
+    double cpuStart = cpuSeconds();
+    cost.result = sndChannelSetPositionMs(channel, 0);
+    for (int done = 0; done < frames && cost.result == SND_OK; done += 48000)
+        cost.result = sndSystemRender(system, buffer.data(), std::min(frames - done, 48000));
+    cost.cpu = cpuSeconds() - cpuStart;
+    cost.seconds = frames / 48000.0;
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +177,11 @@
         return 1;
     }
     uint32_t lengthMs = 0;
-    sndSoundGetLengthMs(sound, &lengthMs);
+    result = sndSoundGetLengthMs(sound, &lengthMs);
+    if (result != SND_OK) {
+        fprintf(stderr, "%s: no length (%d)\n", path, (int)result);
+        return 1;
+    }
     sndSoundRelease(sound);
     uint64_t coldScans = sndTestMp3FilesScanned() - scansBefore;
     double coldReadMb = cold ? residentMb(path) : -1;
@@ -142,30 +191,49 @@
     scansBefore = sndTestMp3FilesScanned();
     start = Clock::now();
     sound = nullptr;
-    sndSoundCreateFromFile(system, path, &sound);
+    result = sndSoundCreateFromFile(system, path, &sound);
     double warmCreateMs = msSince(start);
+    if (result != SND_OK) {
+        fprintf(stderr, "%s: not loaded again (%d)\n", path, (int)result);
+        return 1;
+    }
     uint64_t warmScans = sndTestMp3FilesScanned() - scansBefore;
     double warmReadMb = cold ? residentMb(path) : -1;
     SndChannel channel = 0;
-    sndSystemPlaySound(system, sound, nullptr, false, &channel);
-    bool heard = renderToFirstSample(system, buffer);
+    bool heard = false;
+    result = sndSystemPlaySound(system, sound, nullptr, false, &channel);
+    if (result == SND_OK) result = renderToFirstSample(system, buffer, &heard);
     double firstSampleMs = msSince(start);
-
-    std::vector<double> seekMs;
+    if (result != SND_OK) {
+        fprintf(stderr, "%s: not played (%d)\n", path, (int)result);
+        return 1;
+    }
+
+    std::vector<double> seekMs;  // of the seeks that came to a sample
+    int silentSeeks = 0;
+    int failedSeeks = 0;
+    const int step = seekStep(seeks);
     for (int i = 0; i < seeks; ++i) {
         // Spread over the whole length, in an order that jumps back and forth.
-        uint32_t target = (uint32_t)((uint64_t)lengthMs * (uint64_t)((i * 7) % seeks) / (uint64_t)seeks);
+        uint64_t place = (uint64_t)i * (uint64_t)step % (uint64_t)seeks;
+        uint32_t target = (uint32_t)((uint64_t)lengthMs * place / (uint64_t)seeks);
         if (cold) dropFromPageCache(path);
         start = Clock::now();
-        sndChannelSetPositionMs(channel, target);
-        renderToFirstSample(system, buffer);
-        seekMs.push_back(msSince(start));
+        bool found = false;
+        result = sndChannelSetPositionMs(channel, target);
+        if (result == SND_OK) result = renderToFirstSample(system, buffer, &found);
+        double ms = msSince(start);
+        if (result != SND_OK)
+            ++failedSeeks;
+        else if (!found)
+            ++silentSeeks;
+        else
+            seekMs.push_back(ms);
     }
     std::sort(seekMs.begin(), seekMs.end());
 
-    double cpuStart = cpuSeconds();
-    for (int second = 0; second < 60; ++second) sndSystemRender(system, buffer.data(), 48000);
-    double cpu = cpuSeconds() - cpuStart;
+    if (cold) dropFromPageCache(path);
+    PlayCost play = measurePlay(system, channel, lengthMs, buffer);
     long playedRss = peakRssKb();
 
     printf("file                 %s (page cache %s)\n", path, cold ? "dropped before each step" : "warm");
@@ -176,12 +244,27 @@
     if (warmReadMb >= 0) printf(", %.2f MB read", warmReadMb);
     printf(")\n");
     printf("create to 1st sample %.2f ms%s\n", firstSampleMs, heard ? "" : " (nothing heard)");
-    if (!seekMs.empty())
-        printf("seek to 1st sample   median %.2f ms, max %.2f ms over %d seeks\n", seekMs[seekMs.size() / 2],
-               seekMs.back(), seeks);
+    if (seeks > 0) {
+        printf("seek to 1st sample   ");
+        if (seekMs.empty())
+            printf("none timed");
+        else
+            printf("median %.2f ms, max %.2f ms over %d seeks", seekMs[seekMs.size() / 2], seekMs.back(),
+                   (int)seekMs.size());
+        if (silentSeeks > 0) printf(", %d silent", silentSeeks);
+        if (failedSeeks > 0) printf(", %d failed", failedSeeks);
+        printf("\n");
+    }
     printf("peak RSS             %.1f MB before, %.1f MB after creating, %.1f MB after playing\n",
            baseRss / 1024.0, loadedRss / 1024.0, playedRss / 1024.0);
-    printf("decode+mix 60 s      %.2f s CPU (%.1f%% of one core in real time)\n", cpu, cpu / 60.0 * 100.0);
+    if (play.result != SND_OK || play.seconds == 0) {
+        printf("decode+mix           not measured (%d)\n", (int)play.result);
+    } else {
+        char span[32];
+        snprintf(span, sizeof(span), "%g s", play.seconds);
+        printf("decode+mix %-10s%.2f s CPU (%.1f%% of one core in real time)\n", span, play.cpu,
+               play.cpu / play.seconds * 100.0);
+    }
     sndSoundRelease(sound);
     sndSystemRelease(system);
     return 0;
